step_error_weights promises the same weights, the same return value and the same norm as DEWSET, invert_error_weights and DMNORM run in turn, but a build has no way to confirm it. The promise depends on floating-point compiler settings, so a changed flag or a later change to the sweep could shift step sizes unnoticed. Please add an opt-in build option, LSODA_CHECK_WEIGHTS, under which each call is compared with the three routines and the process stops with a diagnostic when they disagree. Builds without the option must behave and cost as they do today.

step_error_weights picks one of four instantiations of weights_and_norm from itol and returns its result directly. The comment above that template claims that each weight and norm term is computed by the same operations as by DEWSET, invert_error_weights and DMNORM in turn. The declaration in record.h makes the same promise to the rest of the integrator. Nothing in a running program tests that claim.

The claim is more fragile than it looks. The sweep handles two elements at once through pairs.h, which states that a pair gives the bits of its two elements only without contraction, that is with -ffp-contract=off. If a build loses that flag on a machine with fused multiply-add, the compiler may fuse rtol times |y| plus atol in one routine and not in the other. The last bit of a weight then differs, and with it the norm. The integration would still run, probably with slightly different steps, and nobody would know why.

I want the comparison to run on the real inputs of a real integration, because those cover lengths, tolerances and magnitudes that a small unit test misses. It needs a second set of weights and repeats the work on every call, so it has to be opt-in at compile time. A runtime switch would need a declaration in a header and a branch on each step. With a preprocessor macro, the default build compiles neither the check nor the headers it needs.

To compare the result I have to hold it before returning it, while the present switch returns from every case. I therefore keep the switch as it is in an internal function, sweep_weights, and let step_error_weights call it, run the check if the macro is defined, and return the value. The public signature is untouched. Putting the check inside weights_and_norm would be worse, since that template returns early when a weight is not positive and would need the check at both exits.

The check calls the three existing routines rather than restating their formulas, as a third copy could drift as well. DEWSET and DMNORM take non-const pointers although they only read the tolerances and the solution, so const_cast is needed there. The reference weights go into a std::vector of n elements, or an empty one when n is not positive. The caller's arrays are only read.

Two details decide whether the check gives false alarms. A NaN never equals itself, so same_value accepts two NaNs as equal and otherwise uses ordinary equality. The norm is promised only on success, so it is compared only when the returned value is 0. On failure ynorm may never have been written, and reading it would be wrong. The weights are compared in both cases, because the ones from the bad index on are also meant to match what DEWSET leaves.

Take itol 1, rtol 0.5, atol 1 and y = (2, -6, 0). The weights are 2, 4 and 1, so ewt becomes 0.5, 0.25 and 1, the norm is 1.5 and the return value is 0. That is the result today and with the new code, and the check passes silently. With atol 0 and y = (2, 0, 4), the second weight is 0, so the call returns 2 and leaves ewt as 1, 0 and 2. The reference gives the same, and the norm is skipped. If the sweep ever produced a second weight other than 0.25 in the first example, today's code would return it without a word, whereas a checking build would report weight 2 and abort.

The diagnostic goes to standard error and not through XERRWD, because an installed message sink could swallow it just before the process ends. A test should build with LSODA_CHECK_WEIGHTS and run all four itol values with odd and even n, with a non-positive weight in either half of a pair, and with a NaN component, expecting no abort. The same cases without the macro should give equal results.

@@ -3,8 +3,15 @@
 // inversion (invert_error_weights, inline in record.h) makes the weighted
 // max-norm DMNORM of a vector <= 1 when every component is within its
 // tolerance; before each step both are done in one pass with the norm of
-// the solution (step_error_weights). Relies on nothing else.
+// the solution (step_error_weights). Relies on nothing else. Built with
+// LSODA_CHECK_WEIGHTS defined, every such pass is compared with the separate
+// routines, and the process ends when they disagree.
 #include <cmath>
+#ifdef LSODA_CHECK_WEIGHTS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "lsoda/pairs.h"
 #include "lsoda/record.h"
@@ -33,7 +40,8 @@
 
 // DEWSET, invert_error_weights and DMNORM(YCUR, EWT) in one pass, for a
 // scalar (false) or vector (true) RTOL and ATOL: each weight and norm term
-// is computed by the same operations as by the three in turn. Elements go
+// is computed by the same operations as by the three in turn (a build with
+// LSODA_CHECK_WEIGHTS verifies the results). Elements go
 // in pairs (pairs.h) while both weights are positive, then one by one.
 template <bool kRtolVector, bool kAtolVector>
 int weights_and_norm(int n, const double* rtol, const double* atol, const double* ycur,
@@ -69,10 +77,32 @@
   return 0;
 }
 
-}  // namespace
+#ifdef LSODA_CHECK_WEIGHTS
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-int step_error_weights(int n, int itol, const double* rtol, const double* atol,
-                       const double* ycur, double* ewt, double* ynorm) {
+// Ends the process unless the one pass, which returned BAD, gave what DEWSET,
+// invert_error_weights and DMNORM give in turn (the norm only on success).
+void check_sweep(int n, int itol, const double* rtol, const double* atol, const double* ycur,
+                 const double* ewt, const double* ynorm, int bad) {
+  std::vector<double> ref(n > 0 ? n : 0);
+  double* y = const_cast<double*>(ycur);  // only read, as the tolerances are
+  DEWSET(&n, &itol, const_cast<double*>(rtol), const_cast<double*>(atol), y, ref.data());
+  const int ref_bad = invert_error_weights(n, ref.data());
+  int at = 0;
+  while (at < n && same_value(ewt[at], ref[at])) ++at;
+  const bool same_norm = bad != 0 || same_value(*ynorm, DMNORM(&n, y, ref.data()));
+  if (bad == ref_bad && at >= n && same_norm) return;
+  std::fprintf(stderr,
+               "LSODA_CHECK_WEIGHTS: ITOL = %d, N = %d: returned %d, expected %d; "
+               "first differing weight %d (0: none); norm %s\n",
+               itol, n, bad, ref_bad, at < n ? at + 1 : 0, same_norm ? "agrees" : "differs");
+  std::abort();
+}
+#endif
+
+// weights_and_norm for the tolerances as ITOL says.
+int sweep_weights(int n, int itol, const double* rtol, const double* atol, const double* ycur,
+                  double* ewt, double* ynorm) {
   switch (itol) {
     case 1:
       return weights_and_norm<false, false>(n, rtol, atol, ycur, ewt, ynorm);
@@ -85,4 +115,15 @@
   }
 }
 
+}  // namespace
+
+int step_error_weights(int n, int itol, const double* rtol, const double* atol,
+                       const double* ycur, double* ewt, double* ynorm) {
+  const int bad = sweep_weights(n, itol, rtol, atol, ycur, ewt, ynorm);
+#ifdef LSODA_CHECK_WEIGHTS
+  check_sweep(n, itol, rtol, atol, ycur, ewt, ynorm, bad);
+#endif
+  return bad;
+}
+
 }  // namespace lsoda
